The drawing script in the buffer pixel test repeats itself. Each quad is spelled out as eight loose floats, each pooled buffer is taken in one list and given back in another far below, and the image size is worked out by hand in two places. The pixel checks also look at single channels, so a wrong blue in the left half or a wrong green in the upper right passes. State each of these things once, and compare the red, green and blue of the three sampled pixels. What is drawn must stay the same.

The setup of the drawing script carries most of the repetition. It writes three quads as arrays of eight floats, declares three vertex buffers and an index buffer, and fills them through four `EXPECT_TRUE` calls of the same shape. Four `Recycle` calls near the end have to match those four allocations. Nothing connects the two lists, so someone who adds a fourth quad has to remember both.

The float arrays hide how little varies between the quads. All three start at y = -1 and list their corners as lower left, lower right, upper right, upper left. They differ only in the left side, the right side and the top. A reader who wants to know how `lowerRight` differs from `right` compares eight numbers to find that two of them, the y values of the upper corners, go from 1 to 0.

I therefore add a small `constexpr` function, `MakeQuad`, which takes those three values and returns a `QuadCorners`, a `std::array` of eight floats. `MakeQuad(-1.0f, 0.0f, 1.0f)` gives -1, -1, 0, -1, 0, 1, -1, 1, which is exactly the present `left` array. `MakeQuad(0.0f, 1.0f, 0.0f)` gives 0, -1, 1, -1, 1, 0, 0, 0, which is the present `lowerRight`. The vertex data that reaches the pools and the update is thus unchanged, value for value.

For the buffers I want allocation and return tied together, and a destructor does that with the least machinery. `PooledQuad` derives from `VertexBuffer`, fills itself in its constructor and recycles itself in its destructor. `PooledQuadIndices` does the same for the index buffer and also takes over the six index values, because they only make sense together with the corner order of `QuadCorners`.

Deriving is a deliberate choice over holding the buffer as a member. The draw helper takes a `VertexBuffer&`, and the update is called directly on `updatedBuffer`. With a base class both keep working under the same names, whereas a member would put an extra `.buffer` into those places without making anything clearer. `VertexBuffer` and `IndexBuffer` cannot be copied, so the derived types cannot be either, and a buffer cannot be given back twice through a stray copy.

A smaller alternative is to keep plain buffers and loop over an array of them, once to allocate and once to recycle. That shortens the text but keeps two places that must agree, and it replaces the names `leftBuffer`, `rightBuffer` and `updatedBuffer` with indices. I prefer to keep the names and lose the second list.

The delicate part is when the buffers go back. The present comment says that they return to their pools only after `WaitIdle`, when the draws that use them are done. With destructors they return when the function's scope ends. That is still after `WaitIdle`, since the function only returns `pixels` from there on. I keep a comment at that spot, because the timing is now implied by scope and no longer spelled out by a call.

Order of destruction needs some thought too. Today the four buffers are recycled first, and the `colours` cache, a local object, is destroyed afterwards. Locals die in reverse order of declaration, so if `colours` stayed below the buffers it would now go first. I declare it above them, which keeps the existing order between the two groups. Among themselves the four buffers now return in reverse, index buffer first. That should not matter, as the script takes no further buffer from the pools after that point.

A failed allocation behaves as before. `EXPECT_TRUE` records a failure without leaving the function, so it is allowed inside a constructor, which a fatal assertion would not be. Today a buffer that could not be filled is still passed to its recycle call at the end, and the destructor does the same.

The image size is the next repetition. The read-back allocates `kWidth * kHeight * 4` bytes, and the test asserts that same product again with a cast, while the pixel lookup multiplies by a bare 4 of its own. I name the factor `kBytesPerPixel` and the product `kImageBytes`, typed as `std::size_t`, so the assertion no longer needs its cast. The value remains 48 x 32 x 4 = 6144.

The pixel checks are repetitive and also incomplete. `at` returns a pointer, and each check picks one channel from it. The left pixel is checked for red and green but not blue, the lower right one likewise, and the upper right one for red and blue but not green. Suppose the left half came out as 255, 0, 128, with the clear colour's blue showing through. Both left checks would pass today, because they see only 255 and 0. An upper right pixel of 0, 64, 128 would pass as well.

I let `at` return the three channels as an `Rgb`, a `std::array` of three ints, and compare each sampled pixel once. The expected values are 255, 0, 0 for the left half, 255, 255, 0 for the lower right and 0, 0, 128 for the upper right. The two bad pixels above then fail, and a failure prints the whole colour. I use ints because googletest prints a `std::uint8_t` as a character beside its number, which is harder to read.

The new expectations follow from what the script draws. Red and yellow both have a blue of 0, and the clear colour has a green of 0. The existing checks already expect 0 for the left half's green although yellow is drawn there before red, so a quad evidently replaces what lies beneath it. I leave alpha out: whether it is stored depends on the window's pixel format, and the present checks do not look at it either. The lookup arithmetic is untouched, so (40, 5) is still byte 1120 and the comment that explains it stays true.

No separate test is needed, since this test is itself the check. Its immediate run has to give the three colours, and the byte-for-byte comparison with the deferred run stays as it is. What I still want to confirm is that both runs pass where a display is available, as the deferred run is the one in which returning a buffer too early would do harm.

@@ -15,6 +15,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
 // recorded before it.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+constexpr std::size_t kImageBytes = kWidth * kHeight * kBytesPerPixel;
+
+// x and y of a quad's corners: lower left, lower right, upper right, upper left.
+using QuadCorners = std::array<float, 8>;
+
+// A quad that stands on the bottom edge of the viewport (y = -1); the other three edges are given
+// in clip space.
+constexpr QuadCorners MakeQuad(float left, float right, float top)
+{
+    return {{left, -1.0f, right, -1.0f, right, top, left, top}};
+}
+
+// A pooled vertex buffer that holds one quad. It goes back to its pool when the object dies, so
+// the object has to live until the draws that use it are done.
+class PooledQuad : public VertexBuffer {
+public:
+    explicit PooledQuad(const QuadCorners& corners)
+    {
+        EXPECT_TRUE(BufferPool::AllocateVertexBuffer(*this, sizeof corners, 0, corners.data()));
+    }
+    ~PooledQuad() { BufferPool::RecycleVertexBuffer(*this); }
+};
+
+// A pooled index buffer with the two triangles of a quad, numbered as in QuadCorners. It goes back
+// to its pool in the same way.
+class PooledQuadIndices : public IndexBuffer {
+public:
+    PooledQuadIndices()
+    {
+        const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        EXPECT_TRUE(BufferPool::AllocateIndexBuffer(*this, sizeof indices, 0, indices));
+    }
+    ~PooledQuadIndices() { BufferPool::RecycleIndexBuffer(*this); }
+};
 
 // Positions from stream 0, the colour from uniform block 0.
 void BuildBlockColour(testing::RawGLProgram& program)
@@ -50,7 +88,7 @@
 // x 4 = 6144 bytes, with the bottom row first, as GL counts rows from below.
 std::vector<std::uint8_t> ReadBackBuffer()
 {
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+    std::vector<std::uint8_t> pixels(kImageBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -62,21 +100,18 @@
 {
     const graphics::VertexAttribute attributes[] = {{"aPosition", 0, 1}};
     const auto layout = kor::MakeShared<VertexLayout>(attributes, 1);
-    const float left[] = {-1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
-    const float right[] = {0.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const QuadCorners right = MakeQuad(0.0f, 1.0f, 1.0f);
     // The top edge is at y = 0 instead of 1, so this quad covers only rows 0 to 15 of the 32.
-    const float lowerRight[] = {0.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    const QuadCorners lowerRight = MakeQuad(0.0f, 1.0f, 0.0f);
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 
-    VertexBuffer leftBuffer, rightBuffer, updatedBuffer;
-    IndexBuffer indexBuffer;
-    EXPECT_TRUE(BufferPool::AllocateVertexBuffer(leftBuffer, sizeof left, 0, left));
-    EXPECT_TRUE(BufferPool::AllocateVertexBuffer(rightBuffer, sizeof right, 0, right));
-    EXPECT_TRUE(BufferPool::AllocateVertexBuffer(updatedBuffer, sizeof right, 0, right));
-    EXPECT_TRUE(BufferPool::AllocateIndexBuffer(indexBuffer, sizeof indices, 0, indices));
+    // Declared before the pooled buffers, so that it is destroyed after they have gone back.
     kor::ContentHashCache colours;
+    PooledQuad leftBuffer(MakeQuad(-1.0f, 0.0f, 1.0f));
+    PooledQuad rightBuffer(right);
+    PooledQuad updatedBuffer(right);
+    PooledQuadIndices indexBuffer;
 
     // Builds the whole state afresh for each draw, so nothing carries over from the draw before
     // except the colour cache.
@@ -115,7 +150,7 @@
     context.Clear(ClearColourValue{{0.0f, 0.0f, 0.5f, 1.0f}}, 1.0f, 0, 0x4000);
     // The buffer was filled with the full-height right quad. If this update were lost or ran after
     // the draw, the upper right would be yellow instead of the clear colour.
-    updatedBuffer.Update("updated", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, sizeof lowerRight, lowerRight);
+    updatedBuffer.Update("updated", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, sizeof lowerRight, lowerRight.data());
     draw(updatedBuffer, yellow);
     // The same quad is drawn in yellow and then red, so a red result shows that the draws kept
     // their order and their own uniform buffers.
@@ -127,12 +162,8 @@
     // The frame is read before any Present, since the back buffer's contents are undefined after a
     // swap.
     context.WaitIdle([&](RenderContext&) { pixels = ReadBackBuffer(); });
-    // The buffers go back to their pools only after WaitIdle, when the draws that use them are
-    // done.
-    BufferPool::RecycleVertexBuffer(leftBuffer);
-    BufferPool::RecycleVertexBuffer(rightBuffer);
-    BufferPool::RecycleVertexBuffer(updatedBuffer);
-    BufferPool::RecycleIndexBuffer(indexBuffer);
+    // The buffers go back to their pools as they leave scope here, which is after WaitIdle, when
+    // the draws that use them are done.
     return pixels;
 }
 
@@ -170,18 +201,20 @@
         GTEST_SKIP() << "no display for drawing tests: " << reason;
     const std::vector<std::uint8_t> expected = RunWithDevice(window, false);
     // Stops here on a wrong size, because the lambda below indexes without a check.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(expected.size(), kImageBytes);
+    // Ints, so that a failed check prints plain numbers.
+    using Rgb = std::array<int, 3>;
     // Row 0 is the bottom row, so (40, 5) is in the lower right, at byte (5 x 48 + 40) x 4 = 1120,
     // and (40, 28) is in the upper right.
-    const auto at = [&](int x, int y) { return &expected[(y * kWidth + x) * 4]; };
+    const auto at = [&](int x, int y) {
+        const std::uint8_t* pixel = &expected[(y * kWidth + x) * kBytesPerPixel];
+        return Rgb{{pixel[0], pixel[1], pixel[2]}};
+    };
     // Left half red (drawn last), lower right yellow, upper right the clear colour.
-    EXPECT_EQ(at(5, 5)[0], 255);
-    EXPECT_EQ(at(5, 5)[1], 0);
-    EXPECT_EQ(at(40, 5)[0], 255);
-    EXPECT_EQ(at(40, 5)[1], 255);
-    EXPECT_EQ(at(40, 28)[0], 0);
+    EXPECT_EQ(at(5, 5), (Rgb{{255, 0, 0}}));
+    EXPECT_EQ(at(40, 5), (Rgb{{255, 255, 0}}));
     // The clear colour's blue of 0.5 is 127.5 of 255 and is stored as 128.
-    EXPECT_EQ(at(40, 28)[2], 128);
+    EXPECT_EQ(at(40, 28), (Rgb{{0, 0, 128}}));
 
     const std::vector<std::uint8_t> actual = RunWithDevice(window, true);
     EXPECT_TRUE(actual == expected);
